The repeat check, switched on with PELMOK_FUZZ_REPEAT=1, misses leaks and explains little when it fires. It runs an input again only after both other modes have run in a row, so whatever the first of them leaves behind can be covered up by the second. It also compares printed output only, so a run that ends in a different game without printing it passes. When it does fail, it names just the input's mode. It should compare a rerun after each mode in turn, compare the final game as well, and say which mode ran before and what differed.

The repeat check exists to prove that every global a run changes is reset before the next one. Today LLVMFuzzerTestOneInput runs the input once, runs the same bytes in the two other modes in ascending order, runs the input again and compares two strings. That catches a leak only when it survives to the last run and also changes something printed there.

The first weakness is the order of the runs. For a uci input the sequence is uci, v1, v2, uci. If the v1 run leaves a flag set and the v2 run happens to overwrite it, the final uci run starts clean and the leak goes unnoticed, although uci directly after v1 would have shown it. That order does occur during fuzzing, because the next input may pick any mode.

The second weakness is what gets compared. run returns the captured output and nothing else, while check_game looks at the final position and then takes all its moves back, so the position is gone by the time run returns. Two runs can print the same text and still end with a different fifty-move count, different castling rights or a different move history. A stream can easily stop before any of that affects a printed line.

The third weakness is the report. The failure passes only MODE_NAMES[mode] to fuzz_fail, so whoever investigates learns that a uci input printed something else, but not which line changed nor which mode ran before. The code knows both at that moment, so it should say them.

For the order, I loop over all the modes and rerun the input right after each of them. When the mode in the loop is the input's own, no extra run is needed, because the run just before was already in that mode. That case covers a leak from a mode into itself with no other mode in between. For a uci input the sequence becomes uci, v1, uci, v2, uci, uci, and each uci run after the first is compared with the first.

This costs six runs per input where the present sequence takes four. I accept that, because the check runs only when the environment variable is set, and normal fuzzing still runs each accepted input once. The alternative of keeping four runs and reversing the order of the other modes on some inputs would be cheaper, but a leak would then be found or missed depending on the input, which is a poor property for a check of this kind.

For the final game I use PositionCopy and save_position from the board header rather than a new list of globals. The header describes that record as the position together with the history a repetition test reads, with the undo records below game_ply. That is the state I want to compare, and it is copied by the code that owns it.

The point where the copy is taken matters. If run called save_position before check_game, a damaged game_ply could make the copy go past the undo stack before the range check reports it. So check_game takes the copy itself, after its checks of the position and the move list have passed and just before the loop that takes the moves back. Any later and the history would already be unwound.

I compare the fields by hand instead of using memcmp on the whole record. Undo records at or above game_ply are not part of the copy, so their bytes mean nothing and would produce false failures. The weight sums and square sets follow from the board, and so does the key, given that fuzz_check_position has already accepted the position. What I compare is the board, the side to move, the castling rights, the en-passant square, the fifty-move count, whether the game is Chess960, the number of moves played, and the move and key of each record in the history. The number of moves is compared before the records, so the loop over them never reads past the shorter history.

Take a uci input whose first run prints "readyok" and then "bestmove e2e4", and whose rerun after v2 prints "readyok" and then "bestmove d2d4". The present code fails with the words "the input printed something else when run again" and the mode uci. The new code finds the first difference at the first letter of the move, which lies in the "bestmove" line, and prints that line's number with both versions of that line. It then fails with the same words and "uci after v2" as the place.

Now take a v1 input that prints the same text in both runs but ends with fifty_count at 0 the first time and 4 the second. At present the two strings are equal, so the input passes and 0 is returned. With the new comparison the game difference is "the fifty-move count", that is written to standard error, and the run fails with a message saying that the input ended in another game.

The line report has a few edge cases. One output may be a prefix of the other, so the first difference can lie at the end of the shorter one; that side is shown as "(end of output)". The difference can fall on a line feed, in which case the search for the start of the line begins one character earlier and still finds the line that this feed ends. At offset 0 there is nothing before the character, so the line starts at 0. An output whose last line has no line feed is handled too, since substr stops at the end of the string.

The protocol checks keep receiving the stream and the output as before, in the same order after check_game, so nothing they verify is loosened. The only other change to the existing checks is that check_game takes a second argument and fills it. The comment at the top, which describes a single rerun after the other two modes, becomes false and has to describe the new sequence and the new comparison.

The comparisons should hold for the engine as it stands, because fuzz_reset_engine promises that an input runs the same whatever ran before it, and the final position is as much a result of the run as its output. To try the check itself, I would temporarily leave one protocol variable out of the reset and confirm that the failure names the right earlier mode. A second trial that alters only fifty_count before the copy in one rerun should give the message about another game and no line report.

@@ -9,9 +9,11 @@
 //
 // PELMOK_FUZZ_MODE=v1|v2|uci holds a run to one mode: inputs of the other
 // modes are rejected at once and kept out of the corpus.
-// PELMOK_FUZZ_REPEAT=1 runs every input again after running its bytes in
-// the other two modes, and fails unless it prints the same: every global
-// a run changes must be reset.
+// PELMOK_FUZZ_REPEAT=1 runs every input again right after a run of its bytes
+// in each of the three modes, its own included, and fails unless it prints
+// the same and ends in the same game every time: every global a run changes
+// must be reset. The failure names the mode that ran before and what differs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,13 @@
 
 int fixed_mode = -1;
 bool repeat_check = false;
+
+// A run as the repeat check compares it: what the engine printed, and the
+// game as the loop left it, which the output need not show.
+struct RunResult {
+    std::string output;
+    PositionCopy game;
+};
 
 // Real opening lines, plus the kinds of line a hand-edited book holds.
 const char BOOK[] = "e2e4e7e5g1f3b8c6f1b5a7a6\n"
@@ -65,8 +74,8 @@
 
 // After the loop: the position is whole, the move list at ply 0 holds the
 // position's moves, and every move of the game's history takes back to a
-// whole position.
-void check_game(const char *where) {
+// whole position. The game goes into *game before its moves are taken back.
+void check_game(const char *where, PositionCopy *game) {
     if (ply != 0) fuzz_fail("the loop ended with a search's ply", where);
     if (game_ply < 0 || game_ply > UNDO_STACK_SIZE) fuzz_fail("game_ply out of range", where);
     fuzz_check_position(where);
@@ -81,6 +90,7 @@
         same = found;
     }
     if (!same) fuzz_fail("the move list is not the position's", where);
+    save_position(game);
     while (game_ply > 0) {
         unmake_move();
         fuzz_check_position("taking back the game's moves");
@@ -88,8 +98,10 @@
     ply = 0;
 }
 
-// Runs the stream in one mode; returns what the engine printed.
-std::string run(int mode, const uint8_t *data, size_t size) {
+// Runs the stream in one mode; returns what the engine printed and the game
+// it ended with.
+RunResult run(int mode, const uint8_t *data, size_t size) {
+    RunResult result;
     std::string stream = mode == MODE_V2 ? VERSION_2_START : "";
     stream.append((const char *)data, size);
     fuzz_platform_reset((const uint8_t *)stream.data(), stream.size());
@@ -99,14 +111,66 @@
         uci_loop();
     else
         command_loop();
-    const std::string output = fuzz_take_output();
-    check_game(MODE_NAMES[mode]);
+    result.output = fuzz_take_output();
+    check_game(MODE_NAMES[mode], &result.game);
     if (mode == MODE_UCI)
-        check_uci_output(stream, output);
+        check_uci_output(stream, result.output);
     else
-        check_xboard_output(stream, output);
+        check_xboard_output(stream, result.output);
     fuzz_close_book();
-    return output;
+    return result;
+}
+
+// The line of text that holds the character at offset, without its line feed.
+std::string line_at(const std::string &text, size_t offset) {
+    if (offset >= text.size()) return "(end of output)";
+    const size_t feed = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const size_t start = feed == std::string::npos ? 0 : feed + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Prints the first line in which two different outputs differ.
+void report_output_difference(const std::string &first, const std::string &again) {
+    const size_t shorter = std::min(first.size(), again.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == again[at]) at++;
+    const int line = 1 + (int)std::count(first.begin(), first.begin() + at, '\n');
+    fprintf(stderr, "pelmok fuzz: output line %d was \"%s\", is now \"%s\"\n", line,
+            line_at(first, at).c_str(), line_at(again, at).c_str());
+}
+
+// The first thing found to differ between two games, or nullptr. The key,
+// the square sets and the sums follow from the board, as check_game saw.
+const char *game_difference(const PositionCopy &first, const PositionCopy &again) {
+    for (int square = 0; square < 64; square++)
+        if (first.square_color[square] != again.square_color[square] ||
+            first.square_piece[square] != again.square_piece[square])
+            return "the board";
+    if (first.side_to_move != again.side_to_move) return "the side to move";
+    if (first.castle_rights != again.castle_rights) return "the castling rights";
+    if (first.ep_square != again.ep_square) return "the en-passant square";
+    if (first.fifty_count != again.fifty_count) return "the fifty-move count";
+    if (first.castling_rules.chess960 != again.castling_rules.chess960) return "the variant";
+    if (first.game_ply != again.game_ply) return "the number of moves played";
+    for (int i = 0; i < first.game_ply; i++)
+        if (first.undo_stack[i].move != again.undo_stack[i].move ||
+            first.undo_stack[i].key != again.undo_stack[i].key)
+            return "the history of moves";
+    return nullptr;
+}
+
+// Fails unless the input's run right after one in the mode before went as
+// its first run did.
+void check_repeat(const RunResult &first, const RunResult &again, int mode, int before) {
+    const bool same_output = again.output == first.output;
+    const char *difference = game_difference(first.game, again.game);
+    if (same_output && !difference) return;
+    if (!same_output) report_output_difference(first.output, again.output);
+    if (difference) fprintf(stderr, "pelmok fuzz: the final games differ in %s\n", difference);
+    const std::string where = std::string(MODE_NAMES[mode]) + " after " + MODE_NAMES[before];
+    fuzz_fail(same_output ? "the input ended in another game when run again"
+                          : "the input printed something else when run again",
+              where.c_str());
 }
 
 } // namespace
@@ -132,12 +196,13 @@
     if (fixed_mode >= 0 && mode != fixed_mode) return -1;
     const uint8_t *stream = size > 0 ? data + 1 : data;
     const size_t stream_size = size > 0 ? size - 1 : 0;
-    const std::string output = run(mode, stream, stream_size);
+    const RunResult first = run(mode, stream, stream_size);
     if (repeat_check) {
-        for (int other = 0; other < MODES; other++)
-            if (other != mode) run(other, stream, stream_size);
-        if (run(mode, stream, stream_size) != output)
-            fuzz_fail("the input printed something else when run again", MODE_NAMES[mode]);
+        for (int before = 0; before < MODES; before++) {
+            // The latest run was in the input's own mode already.
+            if (before != mode) run(before, stream, stream_size);
+            check_repeat(first, run(mode, stream, stream_size), mode, before);
+        }
     }
     return 0;
 }
